A layout cannot reuse another layout today. A block that several screens share, such as a footer, has to be copied into each form or put together in code, and the copies can drift apart. I want a form to name another registered layout in the dynamic property "embeddedLayout" of any of its widgets, and load() to build that layout inside the widget and size it with the widget. On a scroll view it should land in the scrolled content. An unknown name, or a layout that embeds itself directly or through others, should leave the widget unfilled and write a log line.

load() does two things once it has a builder: it calls build(parent) and passes the result to moveScrollChildren(). Neither step lets one form refer to another. If a designer sets a dynamic property "embeddedLayout" with the value "Footer" on a widget, setupUi() stores it and load() returns the tree with that widget unfilled. The table of builders already holds what is needed to resolve such a name, so this file is the right place for the feature.

The forms already carry information in dynamic properties, since buttons name their action in "action". A property therefore fits the way layouts are written, and it needs no new function in the header. The alternative is that each screen finds its placeholder and calls load() with it as parent. That repeats the same code per screen and leaves the form silent about what belongs there.

The filling has to come after moveScrollChildren(). By then the form's own scroll children are in their content, and an embedded layout can go straight to its final parent. For a ScrollView that parent is contentView(), because a widget left on the scroll view itself would not scroll. For any other widget it is the widget itself. The recursive call goes through load(), so an embedded layout gets its own scroll children moved and its own embedded layouts filled.

Setting a frame once would leave the embedded root at its old size when the host is resized. I use a QVBoxLayout with zero margins where the target has no layout, and I add the embedded root to the existing layout where there is one. In a host that already arranges a label, for example, the embedded root simply becomes one more item of that arrangement.

Recursion needs a limit, because a form that names itself would otherwise build until the stack runs out. I keep a list of the layouts being loaded, appended to before the filling and shortened after it. A name that is already in the list is refused with the line "Layout embeds itself: %1". The list describes only the current chain, so two sibling widgets can both embed "Footer". It is a function-local static like the table of forms, which suits widgets, since they are built on the GUI thread anyway.

There is a less obvious case. A custom widget may load its own layout in its constructor while a larger form is being built. The inner load() fills its hosts, and then the outer load() searches the whole tree and meets the same hosts again. If the property were still set, they would be filled twice. I therefore clear it as soon as it has been read, which also means that code cannot read the name from the widget after load() returns.

Take a layout "Settings" with one widget whose property is "Footer". Today load("Settings") gives that widget no content and the value "Footer" stays unread on it. With the change, the list holds "Settings" when the widget is met, "Footer" is not in it, and the widget gets the "Footer" root as a child that follows its size. If "Footer" in turn names "Settings", the list is then "Settings", "Footer"; the inner widget stays unfilled and the log says "Layout embeds itself: Settings". If "Footer" is not registered, load() writes "Layout not found: Footer" and returns a null pointer, so the host gets neither a child nor a new layout.

A layout without the property goes through the search and comes out as it does now. Tests should pin down a plain host that is resized after loading, a ScrollView host whose subviews() contains the embedded root, two siblings with the same name, an unknown name, and a cycle of two layouts with exactly one "embeds itself" line. A widget that loads such a layout in its constructor also deserves a test, which checks that its host receives one child widget and not two.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from layout names to builder functions and makes widget trees from it. A layout
- * has to be registered before load() can find it. load() runs the builder and then moves the
- * children of scroll views into their content; loadTopLevel() goes through load() and splits a
- * holder root into separate objects.
+ * has to be registered before load() can find it. load() runs the builder, moves the children of
+ * scroll views into their content and fills the widgets that name another layout in the dynamic
+ * property "embeddedLayout"; loadTopLevel() goes through load() and splits a holder root into
+ * separate objects.
  */
 #include "platform/LayoutLoader.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHash>
 #include <QLayout>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -21,6 +25,42 @@
     // finds the table ready.
     static QHash<QString, LayoutLoader::FormBuilder> table;
     return table;
+}
+
+// The layouts whose embedded layouts are being filled now, outermost first.
+QStringList& loading()
+{
+    static QStringList names;
+    return names;
+}
+
+// Builds the layout named by a widget's property "embeddedLayout" inside that widget.
+void embedLayouts(QWidget* root)
+{
+    QList<QWidget*> hosts = root->findChildren<QWidget*>();
+    hosts.prepend(root);
+    for (QWidget* host : hosts) {
+        const QString name = host->property("embeddedLayout").toString();
+        if (name.isEmpty())
+            continue;
+        // Cleared once read: a widget may load its own layout while a larger one is being built,
+        // and the larger one's load() then meets the same host again.
+        host->setProperty("embeddedLayout", QVariant());
+        if (loading().contains(name)) {
+            Log::write(QStringLiteral("Layout embeds itself: %1").arg(name));
+            continue;
+        }
+        auto* scroll = qobject_cast<ScrollView*>(host);
+        QWidget* target = scroll ? scroll->contentView() : host;
+        QWidget* embedded = LayoutLoader::load(name, target);
+        if (!embedded)
+            continue;
+        if (!target->layout()) {
+            auto* box = new QVBoxLayout(target);
+            box->setContentsMargins(0, 0, 0, 0);
+        }
+        target->layout()->addWidget(embedded);
+    }
 }
 
 // Designer places a scroll view's children on the scroll view itself; they belong in its content.
@@ -77,6 +117,9 @@
     }
     QWidget* root = build(parent);
     moveScrollChildren(root);
+    loading().append(layoutName);
+    embedLayouts(root);
+    loading().removeLast();
     return root;
 }
 
